The language guessing tests check that a failed guess gives the caller's array back, but a successful guess could lose a block from the caller's allocator and still pass. The guesses made through the shared test helper should also verify that, when the call returns, the allocator holds just the answer array on success and no block on failure. Such a leak would otherwise go unnoticed.

The helper `TextToLCID` hands the call a plain `iMallocHeap`, which forwards to the C run-time heap and keeps no record. After the call it copies the answer and checks that `lcids` is non-null exactly when `hr` is `S_OK`, then frees the array. That check says nothing about a block that the call allocated and forgot, or about the candidates array if it was replaced without being freed. `CountingHeap` does count, but it counts frees only, and a number of frees cannot show a block that was never freed.

What the helper needs is the number of blocks still allocated, so I give `CountingHeap` a `live` counter and let the helper use that heap. `Alloc` raises the counter when it returns a block, and `Free` lowers it for a non-null block, next to the existing `frees`. `Realloc` needs more care. With a null block it is an allocation and raises the counter. With an existing block the result replaces the old one, so the counter stays as it is. A refused or failed reallocation leaves the old block allocated, so the counter must not move there either.

I could instead write a separate test that sets up its own array and heap for a few successful guesses. That would repeat the helper's allocation code and protect only those inputs. With the check in the helper, each guess that goes through it is covered, with or without candidates. Expecting a particular value of `frees` on success would be the wrong check, because it would dictate whether the call regrows the caller's array or allocates a new one and frees the old. Both are correct, and both end with one live block.

Take the text `alpha` with the candidates 2, 99 and 1, of which 99 is no language. Suppose the call allocated a new array for the answer and dropped the old pointer. Under the present lines `hr` is `S_OK` and `lcids` is non-null, so the helper is satisfied although the three-element array is lost. Under the new lines `live` is 2 where 1 is expected, and the test fails. If the call regrows the array instead, `live` is 1 after `Alloc` and still 1 after `Realloc`, and the check passes. For an empty text without candidates the call returns `E_FAIL` with a null `lcids`, and `live` has to be 0.

The check has to stand before the helper's own `heap.Free(lcids)`, because at that point the answer is the one block that may remain. One case stays outside the count: a `Realloc` of an existing block to size 0 frees it without lowering `live`. The call probably never asks for that, since a failed guess gives the array back through `Free`, so I leave it out. The meaning of `frees` and `refuseRealloc` does not change, so expectations built on them keep their values.

@@ -49,19 +49,34 @@
          "\">\n  <Locale LCType=\"0x0001001F\">" + words + "</Locale>\n</iParseTable>\n";
 }
 
-// Counts frees, to see that the caller's array is given back; may refuse to grow.
+// Counts frees, to see that the caller's array is given back, and the blocks still allocated, to
+// see that no other block is left behind; may refuse to grow.
 struct CountingHeap : iMallocHeap {
   int frees = 0;
+  int live = 0;
   bool refuseRealloc = false;
+  void *Alloc(SIZE_T size) override {
+    void *block = iMallocHeap::Alloc(size);
+    if (block) ++live;
+    return block;
+  }
   void Free(void *block) override {
     // Freeing null is allowed and not counted, so the number stands for blocks really given back.
-    if (block) ++frees;
+    if (block) {
+      ++frees;
+      --live;
+    }
     iMallocHeap::Free(block);
   }
   void *Realloc(void *block, SIZE_T size) override {
     // As with any failed reallocation, the old block stays allocated, and the code under test
     // still has to free it.
-    return refuseRealloc ? nullptr : iMallocHeap::Realloc(block, size);
+    if (refuseRealloc) return nullptr;
+    void *grown = iMallocHeap::Realloc(block, size);
+    // Without an old block this is an allocation; otherwise the new block replaces the old one and
+    // the number of live blocks stays the same.
+    if (!block && grown) ++live;
+    return grown;
   }
 };
 
@@ -74,7 +89,7 @@
 // handed. Both lcids and count go in as the candidates and come out as the answer; with no
 // candidates they start as null and 0.
 Guess TextToLCID(ITextLanguage *db, const std::u16string &text, std::vector<LCID> candidates = {}) {
-  iMallocHeap heap;
+  CountingHeap heap;
   LCID *lcids = nullptr;
   if (!candidates.empty()) {
     lcids = static_cast<LCID *>(heap.Alloc(candidates.size() * sizeof(LCID)));
@@ -86,6 +101,9 @@
   // An array must come back exactly when the call succeeds, so the failure tests need only look at
   // the result code.
   EXPECT_EQ(g.hr == S_OK, lcids != nullptr);
+  // The answer is the one block that may remain: the candidates were regrown or freed, and nothing
+  // else from the caller's heap is lost.
+  EXPECT_EQ(lcids ? 1 : 0, heap.live) << langtest::Utf8(text);
   heap.Free(lcids);
   return g;
 }
